Inventory documents that are cut short are only tested in a plain silent run, not with the check option or in the interactive flow. Execution results that hold invalid UTF-8 or run past the size bound have no interactive case either. Please cover these combinations, so that a damaged document cannot pass for a verdict or a known outcome when the package is run another way.

The rows for a cut inventory expect exit code 1, the text from inventory_cut and no execution installer run. They leave the arguments and the standard input at their defaults, which means a silent run that applies the update. The row for a result document whose root does not end within the bound does the same. It expects the message with 16777216 bytes, followed by kOutcomeUnknown. A package is also run with -c, or interactively with an answer on standard input, and these kinds of damage have no row for those runs.

The gap matters because each way of running could go wrong differently. Under -c the verdict is the whole product of the run. An inventory that ends right after the device's start tag names a device but no installed version, so code that accepted the fragment could call the package valid. In the interactive flow, a result that cannot be read must still end in "not known", because the installer has already run by then. The flows probably share the document reader, but what they do with its failure may well be separate code, and that is the part I want pinned.

I write these as further rows of the same table. The table already carries arguments and answers per row, so neither the Row type nor the test body needs anything new. Running every row in all three modes would be broader, but the expected console differs between modes. It would also multiply the sandbox runs, including those that print megabytes of padding. Four chosen rows give one check run and one interactive run for the cut inventory, and two interactive runs for the execution result.

Take the 2.0.0 inventory cut after RAID.Slot.1-1">. Today the table says nothing about that input under -q -c, so a wrong verdict there would go unnoticed. With the new row, the run must exit with 1, print that inv.xml is cut short at a line, and leave the execution installer unstarted. For the other kind, take a result with the byte 0xFF after "Appl" and the answer y. It has no expectation in the interactive flow today. The new row demands exit code 1, the break at line 3, column 47, then kOutcomeUnknown, with the installer recorded as having run.

The expectations need some care. For the cuts I keep the position as loose as the neighbouring rows do, matching only up to "line ", because the rows are about the kind of failure. For the invalid byte I give the exact position, since the document is fixed and the position does not depend on how the package is started. The oversized result keeps its closing root tag after the padding, so that the size, and not a missing end, is what the reader refuses. The updated flag has to differ between the two groups: false for the inventory rows, because the run stops before the update, and true for the result rows.

@@ -244,6 +244,19 @@
      1,
      {inventory_cut("line ")},
      false},
+    {"DowngradeCutAfterTheDeviceTagFailsTheCheck",
+     [](Package& p) { p.inventory_document = up_to(inventory("2.0.0"), "RAID.Slot.1-1\">"); },
+     1,
+     {inventory_cut("line ")},
+     false,
+     {"-q", "-c"}},
+    {"DowngradeCutInsideApplicationFailsInteractively",
+     [](Package& p) { p.inventory_document = up_to(inventory("2.0.0"), "<Application"); },
+     1,
+     {inventory_cut("line ")},
+     false,
+     {},
+     "y\n"},
     {"FailedInventoryCutBeforeItsStatusFails",
      [](Package& p) { p.inventory_document = before(inventory("0.9.5", false), "<VXStatus"); },
      1,
@@ -457,6 +470,26 @@
      1,
      {"The execution result document update.xml is larger than 16777216 bytes", kOutcomeUnknown},
      true},
+    // The interactive flow knows no more of the outcome than the silent one.
+    {"ExecutionWithAByteNotUtf8InteractivelyLeavesTheOutcomeUnknown",
+     [](Package& p) { p.execution_document = with_byte_after(kExecution, "Appl", '\xFF'); },
+     1,
+     {"The execution result document update.xml is broken at line 3, column 47: "
+      "the text is not valid UTF-8",
+      kOutcomeUnknown},
+     true,
+     {},
+     "y\n"},
+    {"ExecutionWhoseRootDoesNotEndWithinTheBoundInteractivelyLeavesTheOutcomeUnknown",
+     [](Package& p) {
+         p.execution_document = before(kExecution, "</RXVExecution>");
+         p.execution_more = past_the_bound(" ") + "echo '</RXVExecution>'\n";
+     },
+     1,
+     {"The execution result document update.xml is larger than 16777216 bytes", kOutcomeUnknown},
+     true,
+     {},
+     "y\n"},
     // A folder where the result file should be: it cannot be read.
     {"ResultFileAFolderLeavesTheOutcomeUnknown",
      result_file_a_folder,
